The character-counting functions go wrong on text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so the reported length is too small, and a head, tail or clip can return more than was asked for. Malformed bytes should count exactly as the replacement characters that lossy_utf8 would write for them. Results for valid text must stay as they are, and returned bytes must not be altered.

utf8_length counts every byte that is_continuation rejects, and utf8_head and utf8_tail advance their seen counter by the same test. That equals the number of characters only when each continuation byte belongs to a lead byte. A continuation byte with no lead adds nothing to the count, however many of them follow each other. lossy_utf8 turns each maximal invalid subpart into one U+FFFD, so the length of a malformed text and the length of its repaired form can differ.

Take "ab" followed by three 0x80 bytes. Today utf8_length gives 2, and utf8_head with chars 2 never reaches another lead byte, so its loop runs to the end and returns all five bytes. With the new counting the length is 5 and the head is "ab". At the other end, two 0x80 bytes followed by "abc" have a length of 3 today, so utf8_tail with chars 3 takes the early return and hands back all five bytes. Afterwards the total is 5, the first two characters are skipped, and the result is "abc". utf8_clip compares utf8_length with its limit, so it also starts to shorten malformed text that it now lets through whole.

The shared scanner already measures the sequence at a position, and returns the length of a malformed subpart as a negative number. Taking the magnitude of that result gives the step to the next character in both cases. I put this step in next_char and build skip_chars on it, so that the head and the tail find their cut in the same way. Calling lossy_utf8 inside these functions would also correct the counts, but it would copy the text and change the returned bytes. Repair should stay the caller's choice, so a malformed sequence inside the selected part is returned as it is.

For valid text the scanner steps from one lead byte to the next, so "aéb" with chars 2 still gives "aé". Asking for 0 characters still gives an empty head, and shorter text is still returned whole. A truncated sequence such as E2 82 at the end counts as one character before and after. C0 80 changes from one character to two, because neither byte can start a sequence. The crash report and the cloud adapters run lossy_utf8 before they cut, so their output stays the same. The device order code compares utf8_length with a maximum; whether its text is always valid by then still has to be checked, but only malformed text can get a larger count there.

The comment at the top says that the counting functions only tell lead bytes from continuation bytes, which stops being true, so it has to change too. Tests should pin the two stray-byte examples and C0 80, and check that utf8_length agrees for a malformed text and its lossy_utf8 form. They should also keep a multi-byte valid case for the head and the tail.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, trims, compares and cuts byte strings that hold UTF-8. Validation, repair and
  * Unicode trimming share one scanner, which measures the sequence at a position; its result must
- * be positive before the code point is decoded. The character-counting functions do not validate:
- * they only tell lead bytes from continuation bytes. Trimming returns views into the caller's
+ * be positive before the code point is decoded. The character-counting functions use it too, and
+ * count a malformed subpart as the one character that lossy_utf8 writes for it, but they leave its
+ * bytes as they are. Trimming returns views into the caller's
  * text, so that text must outlive them, while the functions that change or cut text return new
  * strings.
  */
@@ -202,36 +203,38 @@
 }
 
 namespace {
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Index just past the character at `i`. The magnitude of the scanner's result is the step in both
+// cases, so a maximal invalid subpart counts as one character.
+std::size_t next_char(std::string_view text, std::size_t i) {
+  int len = sequence_at(text, i);
+  return i + static_cast<std::size_t>(len > 0 ? len : -len);
+}
+
+// Index just past the first `chars` characters, or the size of the text when it has fewer. For
+// "aéb" and chars 2 it is 3, the index of the b, so a cut there never splits a character.
+std::size_t skip_chars(std::string_view text, std::size_t chars) {
+  std::size_t i = 0;
+  for (; chars > 0 && i < text.size(); --chars) i = next_char(text, i);
+  return i;
+}
 }  // namespace
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += !is_continuation(c);
+  for (std::size_t i = 0; i < text.size(); i = next_char(text, i)) ++n;
   return n;
 }
 
 std::string utf8_head(std::string_view text, std::size_t chars) {
-  std::size_t i = 0, seen = 0;
-  for (; i < text.size(); ++i) {
-    // Breaks on the lead byte after the last wanted character, so the cut never splits one. For
-    // "aéb" and chars 2 it stops at index 3, the b; shorter text runs to its end and is returned
-    // whole.
-    if (!is_continuation(static_cast<unsigned char>(text[i])) && seen++ == chars) break;
-  }
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, skip_chars(text, chars)));
 }
 
 std::string utf8_tail(std::string_view text, std::size_t chars) {
   std::size_t total = utf8_length(text);
   if (total <= chars) return std::string(text);
   // The early return above keeps this subtraction from wrapping. With 5 characters and chars 2,
-  // skip is 3 and the copy starts at the fourth lead byte.
-  std::size_t skip = total - chars, seen = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[i])) && seen++ == skip) break;
-  }
-  return std::string(text.substr(i));
+  // three are skipped and the copy starts at the fourth.
+  return std::string(text.substr(skip_chars(text, total - chars)));
 }
 
 std::string utf8_clip(std::string_view text, std::size_t limit) {
